The checks on the ends of the shipped sounds (late start, long quiet tail, click at either end) and on the looping music (dead air, a seam at the join) only ever run on files that are meant to pass. If one of these checks stopped noticing its fault, the tests would stay green and a click or seam could ship. We want these checks proven in both directions, on small sounds made up in the test with known faults as well as on good ones. The shipped files must be held to the same limits as today.

The test for sounds that play once decodes a file and then does all its measuring in the test body. It scans for the first sample of at least 0.01 and for the last sample of at least 0.003, and it compares the outer samples and two short RMS windows with fixed levels. The test for loops does the same kind of work inline: it takes the RMS over 20 ms at each end, then searches for the largest step around the join in each channel.

These bodies contain real logic, with index arithmetic on interleaved samples, a modulo that wraps past the end, and one step deliberately left out of a maximum. Their only input is a decoded shipped file, and such a file is expected to pass. A mistake that makes a check too lenient would therefore go unnoticed. If the condition `i != n - 1` disappeared, for example, the join would be compared with itself and every loop would pass, because a step is never larger than 1.5 times itself.

The remedy is to make each check callable on any `StereoSound`, so that a sound with a known fault can be given to it. `StereoSound` is a plain struct holding a vector of samples and a rate, so building one in memory is easy and needs neither a file nor an audio device.

I choose functions that return `testing::AssertionResult`. With `EXPECT_TRUE` they serve the shipped files and still carry an explanation of the failure; with `EXPECT_FALSE` they serve the faulty sounds. Plain helpers that return only numbers would leave the limits in the test bodies, so the new cases would have to repeat those limits and could drift away from them. With the verdict inside the function, the shipped files and the made-up sounds meet the same comparison.

I keep one function per check rather than one that judges a whole end. The present bodies use `EXPECT` macros, so a file with two faults reports both, and a combined function that returned at the first fault would lose that. Separate functions also let a made-up sound show which check catches its fault and which ones rightly let it pass.

The limits themselves must not move. The lead stays at 0.03 s, and the tail at 0.3 s for an effect and 1.0 s for other sounds played once. The first sample stays under -30 dBFS and the last under -40, while the first half millisecond stays under -20 and the last 2 ms under -40. A loop still needs more than -45 dBFS over 20 ms at each end, and the join may still step at most 1.5 times the largest neighbouring step plus 0.002. The tail comparison is rearranged from a sum into a difference, which is safe because the position found never exceeds the number of samples.

For the made-up sounds I use a 441 Hz tone at 44.1 kHz, because one period is then exactly 100 frames. That makes the value at any frame easy to work out: frame 0 is zero, frame 25 is the crest, and any count divisible by 100 ends one step before the next period begins. The amplitude is 0.3, well above all the levels involved.

The join shows the arithmetic well. A tone of 44100 frames has a step of about 0.0188 from its last sample to its first, equal to the largest step around it, so it passes. A tone of 44125 frames ends near the crest at about 0.299 and jumps back to zero, while the steps around the join are still at most about 0.0188. The allowed step is then about 0.030, so the check must fail. The present lines reach the same verdicts for these two sounds, but no test shows it. I also pin the measured step and the surrounding maximum, because that is what proves the join is kept out of its own yardstick.

The loop checks work per channel, so one case breaks only the left channel and silences the right. The left must fail and the right must pass, since a zero step is within the 0.002 allowance. Another case puts 50 ms of silence at one end of a good tone. Its join is perfectly smooth, because it goes from zero to zero, so only the dead-air check can catch it. This explains why both checks are needed.

For sounds played once, the good example is a one-second tone with a linear fade of 0.1 s at each end. It begins and ends at exactly zero, and over its last 2 ms the gain reaches only about 0.02, far below the -40 dBFS limit. With 50 ms of silence in front of it, the lead grows by exactly the frames added and passes the limit of 0.03 s. With half a second of silence behind it, the tail is too long for an effect but acceptable for music, so the two tail limits are told apart.

Clicks need two different sounds. Cutting the faded tone from crest to crest makes both outer samples 0.3, about -10.5 dBFS, so the sample checks and the RMS checks all fail. An unfaded tone of 44101 frames is subtler: its first and last samples are both zero, so the sample checks pass, yet it is loud at once on both sides and the RMS windows must catch it. Without that second sound, the RMS checks would look redundant.

Two edge cases remain. Complete silence has no sample at either level, so both scans run through the whole sound. One second of it then counts as 44100 frames of lead and as many of tail, and an effect fails both checks. The other case is a single loud sample in the right channel, which must be found in its own frame even though its index in the interleaved vector is odd.

The new cases lean on `rmsDb`, which is documented as the RMS in dBFS of a range of frames over both channels. I keep the expected levels several decibels away from the limits, so they do not depend on rounding. The result for pure silence only has to lie at or below -45 dBFS, which any sensible floor satisfies. I leave loudness and length alone, because those comparisons are single calls or plain bounds and have no scanning logic in the test.

What changes for someone reading a failure is its shape. gtest will print the name of the check and its explanation, including the measured level, instead of the two sides of a comparison. The new cases can be ordinary `TEST`s without the audio fixture, since they decode nothing. The comment at the top of the file should say that the checks are tried on faulty sounds too, and `<numbers>` is needed for pi.

@@ -1,7 +1,8 @@
 // The shipped music and effects (assets/sound): every file the game plays is there and nothing
 // else; each decodes (with SDL2_mixer, as the game does) to a sound of a fitting length, at its
 // loudness, below clipping, without a click or dead air at its ends; the looping music joins its end
-// to its start without a seam; all of it fits the download budget.
+// to its start without a seam; all of it fits the download budget. The checks of the ends and of the
+// join are themselves tried on made-up sounds, good ones and ones with a known fault.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,12 +98,28 @@
 constexpr double kPeakCeilingDb = -0.5;
 constexpr double kMaxEffectSeconds = 3.0;
 constexpr double kEvent323WaitSeconds = 20.0;  // bgm_riddle8 plays once over it
+// A sound that plays once has begun at its first sample of kBegunLevel and is over after its last
+// one of kOverLevel; only so much may lie before and after.
+constexpr float kBegunLevel = 0.01f, kOverLevel = 0.003f;
+constexpr double kMaxLeadSeconds = 0.03, kMaxEffectTailSeconds = 0.3, kMaxMusicTailSeconds = 1.0;
+// A loop is heard in this much of either end, above this level.
+constexpr double kLoopEndSeconds = 0.02, kDeadAirDb = -45;
 constexpr double kBudgetBytes = 15.0 * 1024 * 1024;
 
 const fs::path kSoundDir = fs::path(ESCAPE1_SOURCE_DIR) / "assets" / "sound";
 
 double db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
 size_t frames(double seconds) { return static_cast<size_t>(seconds * 44100); }
+
+// A level held against its limit, as a result that a test can expect either way.
+testing::AssertionResult levelUnder(double level, double limit, const char* fault) {
+    if (level < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << ": " << level << " dBFS, not under " << limit;
+}
+testing::AssertionResult levelOver(double level, double limit, const char* fault) {
+    if (level > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << ": " << level << " dBFS, not over " << limit;
+}
 
 // SDL2_mixer on the dummy driver at 44.1 kHz float stereo, exactly: decoding happens at load.
 class SoundFiles : public testing::Test {
@@ -196,25 +214,91 @@
     EXPECT_LE(samplePeakDb(sound), kPeakCeilingDb) << "too close to clipping";
 }
 
+// The frames before the first sample of kBegunLevel; all of them when there is none.
+size_t leadFrames(const StereoSound& sound) {
+    const std::vector<float>& s = sound.samples;
+    size_t first = 0;
+    while (first < s.size() && std::fabs(s[first]) < kBegunLevel) ++first;
+    return first / 2;
+}
+
+// The frames left after the last sample of kOverLevel; all of them when there is none.
+size_t tailFrames(const StereoSound& sound) {
+    const std::vector<float>& s = sound.samples;
+    size_t last = s.size();
+    while (last > 0 && std::fabs(s[last - 1]) < kOverLevel) --last;
+    return sound.frames() - last / 2;
+}
+
+// The level of one frame, in the louder of its channels.
+double frameDb(const StereoSound& sound, size_t frame) {
+    return db(std::max(std::fabs(sound.samples[2 * frame]), std::fabs(sound.samples[2 * frame + 1])));
+}
+
+testing::AssertionResult startsAtOnce(const StereoSound& sound) {
+    const size_t lead = leadFrames(sound);
+    if (lead <= frames(kMaxLeadSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "silence before the sound: " << lead << " frames";
+}
+testing::AssertionResult endsWithoutALongTail(const StereoSound& sound, Kind kind) {
+    const size_t tail = tailFrames(sound);
+    if (tail <= frames(kind == Kind::effect ? kMaxEffectTailSeconds : kMaxMusicTailSeconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a tail of " << double(tail) / 44100 << " s under -50 dBFS";
+}
+testing::AssertionResult firstSampleIsQuiet(const StereoSound& sound) {
+    return levelUnder(frameDb(sound, 0), -30, "the first sample steps out of silence");
+}
+testing::AssertionResult lastSampleIsQuiet(const StereoSound& sound) {
+    return levelUnder(frameDb(sound, sound.frames() - 1), -40, "the last sample steps into silence");
+}
+testing::AssertionResult firstHalfMillisecondIsQuiet(const StereoSound& sound) {
+    return levelUnder(rmsDb(sound, 0, frames(0.0005)), -20, "the first half millisecond clicks");
+}
+testing::AssertionResult lastTwoMillisecondsAreQuiet(const StereoSound& sound) {
+    return levelUnder(rmsDb(sound, sound.frames() - frames(0.002), frames(0.002)), -40, "the last 2 ms click");
+}
+
 // The ends of a sound that plays once: it starts at once from nothing, and fades to nothing by its
 // last sample, without a long quiet tail.
 TEST_P(EachSoundPlayedOnce, StartsAtOnceAndEndsWithoutAClick) {
     const SoundFile file = GetParam();
     const StereoSound sound = decode(file.name);
     ASSERT_GT(sound.frames(), frames(0.02));
-    const std::vector<float>& s = sound.samples;
-    size_t first = 0;
-    while (first < s.size() && std::fabs(s[first]) < 0.01f) ++first;
-    EXPECT_LE(first / 2, frames(0.03)) << "silence before the sound: " << first / 2 << " frames";
-    size_t last = s.size();
-    while (last > 0 && std::fabs(s[last - 1]) < 0.003f) --last;
-    const double quietTail = file.kind == Kind::effect ? 0.3 : 1.0;
-    EXPECT_GE(last / 2 + frames(quietTail), sound.frames())
-        << "a tail of " << double(sound.frames() - last / 2) / 44100 << " s under -50 dBFS";
-    EXPECT_LT(db(std::max(std::fabs(s[0]), std::fabs(s[1]))), -30) << "the first sample steps out of silence";
-    EXPECT_LT(db(std::max(std::fabs(s[s.size() - 1]), std::fabs(s[s.size() - 2]))), -40) << "the last sample steps into silence";
-    EXPECT_LT(rmsDb(sound, 0, frames(0.0005)), -20) << "the first half millisecond clicks";
-    EXPECT_LT(rmsDb(sound, sound.frames() - frames(0.002), frames(0.002)), -40) << "the last 2 ms click";
+    EXPECT_TRUE(startsAtOnce(sound));
+    EXPECT_TRUE(endsWithoutALongTail(sound, file.kind));
+    EXPECT_TRUE(firstSampleIsQuiet(sound));
+    EXPECT_TRUE(lastSampleIsQuiet(sound));
+    EXPECT_TRUE(firstHalfMillisecondIsQuiet(sound));
+    EXPECT_TRUE(lastTwoMillisecondsAreQuiet(sound));
+}
+
+// One channel where a loop's end meets its start: the step from the last sample to the first, and
+// the biggest of the steps around it, that one left out.
+struct Join {
+    float step, around;
+};
+Join joinOf(const StereoSound& sound, int channel) {
+    const size_t n = sound.frames(), span = frames(kLoopEndSeconds);
+    auto at = [&](size_t frame) { return sound.samples[2 * (frame % n) + channel]; };
+    float around = 0;
+    for (size_t i = n - span; i < n + span; ++i)
+        if (i != n - 1) around = std::max(around, std::fabs(at(i + 1) - at(i)));
+    return {std::fabs(at(0) - at(n - 1)), around};
+}
+
+testing::AssertionResult joinsWithoutASeam(const StereoSound& sound, int channel) {
+    const Join join = joinOf(sound, channel);
+    if (join.step <= 1.5f * join.around + 0.002f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": the join steps " << join.step
+                                       << ", the samples around it at most " << join.around;
+}
+testing::AssertionResult isHeardAtItsStart(const StereoSound& sound) {
+    return levelOver(rmsDb(sound, 0, frames(kLoopEndSeconds)), kDeadAirDb, "silence at the start");
+}
+testing::AssertionResult isHeardAtItsEnd(const StereoSound& sound) {
+    const size_t span = frames(kLoopEndSeconds);
+    return levelOver(rmsDb(sound, sound.frames() - span, span), kDeadAirDb, "silence at the end");
 }
 
 // A loop played over and over: no dead air at either end, and the step from the last sample to the
@@ -223,18 +307,9 @@
     const SoundFile file = GetParam();
     const StereoSound sound = decode(file.name);
     ASSERT_GT(sound.frames(), frames(1));
-    const size_t n = sound.frames(), span = frames(0.02);
-    EXPECT_GT(rmsDb(sound, 0, span), -45) << "silence at the start";
-    EXPECT_GT(rmsDb(sound, n - span, span), -45) << "silence at the end";
-    for (int c = 0; c < 2; ++c) {
-        auto at = [&](size_t frame) { return sound.samples[2 * (frame % n) + c]; };
-        float around = 0;
-        for (size_t i = n - span; i < n + span; ++i)
-            if (i != n - 1) around = std::max(around, std::fabs(at(i + 1) - at(i)));
-        const float join = std::fabs(at(0) - at(n - 1));
-        EXPECT_LE(join, 1.5f * around + 0.002f) << "channel " << c << ": the join steps " << join
-                                                << ", the samples around it at most " << around;
-    }
+    EXPECT_TRUE(isHeardAtItsStart(sound));
+    EXPECT_TRUE(isHeardAtItsEnd(sound));
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(joinsWithoutASeam(sound, c));
 }
 
 std::string fileName(const testing::TestParamInfo<SoundFile>& info) {
@@ -247,6 +322,121 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EachSoundFile, testing::ValuesIn(kSounds), fileName);
 INSTANTIATE_TEST_SUITE_P(Shipped, EachSoundPlayedOnce, testing::ValuesIn(ofKind(false)), fileName);
 INSTANTIATE_TEST_SUITE_P(Shipped, EachLoop, testing::ValuesIn(ofKind(true)), fileName);
+
+// Made-up sounds to try the checks on. The tone is 441 Hz in both channels: a period is 100 frames,
+// from zero at frame 0 over the crest of 0.3 at frame 25.
+StereoSound tone(size_t count) {
+    StereoSound sound;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(i % 100) / 100;
+        sound.samples.insert(sound.samples.end(), 2, static_cast<float>(0.3 * std::sin(phase)));
+    }
+    return sound;
+}
+
+// A second of the tone, faded in and out over a tenth of a second: nothing wrong with its ends.
+StereoSound fadedTone() {
+    StereoSound sound = tone(44100);
+    const size_t n = sound.frames(), ramp = frames(0.1);
+    for (size_t i = 0; i < n; ++i) {
+        const float gain = std::min(1.0f, static_cast<float>(std::min(i, n - 1 - i)) / static_cast<float>(ramp));
+        sound.samples[2 * i] *= gain;
+        sound.samples[2 * i + 1] *= gain;
+    }
+    return sound;
+}
+
+StereoSound padded(StereoSound sound, size_t before, size_t after) {
+    sound.samples.insert(sound.samples.begin(), 2 * before, 0.0f);
+    sound.samples.insert(sound.samples.end(), 2 * after, 0.0f);
+    return sound;
+}
+
+TEST(EndChecks, PassAToneFadedAtBothEnds) {
+    const StereoSound sound = fadedTone();
+    EXPECT_TRUE(startsAtOnce(sound));
+    EXPECT_TRUE(endsWithoutALongTail(sound, Kind::effect));
+    EXPECT_TRUE(endsWithoutALongTail(sound, Kind::musicOnce));
+    EXPECT_TRUE(firstSampleIsQuiet(sound));
+    EXPECT_TRUE(lastSampleIsQuiet(sound));
+    EXPECT_TRUE(firstHalfMillisecondIsQuiet(sound));
+    EXPECT_TRUE(lastTwoMillisecondsAreQuiet(sound));
+}
+
+TEST(EndChecks, CatchSilenceBeforeTheSound) {
+    const StereoSound late = padded(fadedTone(), 2205, 0);
+    EXPECT_EQ(leadFrames(late), leadFrames(fadedTone()) + 2205);
+    EXPECT_FALSE(startsAtOnce(late));
+}
+
+TEST(EndChecks, CatchATailLongerThanItsKindMayHave) {
+    const StereoSound trailing = padded(fadedTone(), 0, 22050);
+    EXPECT_EQ(tailFrames(trailing), tailFrames(fadedTone()) + 22050);
+    EXPECT_FALSE(endsWithoutALongTail(trailing, Kind::effect));
+    EXPECT_TRUE(endsWithoutALongTail(trailing, Kind::musicOnce));
+    EXPECT_FALSE(endsWithoutALongTail(padded(fadedTone(), 0, 66150), Kind::musicOnce));
+}
+
+TEST(EndChecks, CatchASoundOfNothing) {
+    const StereoSound nothing = padded(StereoSound{}, 44100, 0);
+    EXPECT_FALSE(startsAtOnce(nothing));
+    EXPECT_FALSE(endsWithoutALongTail(nothing, Kind::effect));
+}
+
+TEST(EndChecks, CatchASoundCutFromCrestToCrest) {
+    const StereoSound whole = fadedTone();
+    StereoSound cut;
+    cut.samples.assign(whole.samples.begin() + 2 * 4425, whole.samples.begin() + 2 * 30026);
+    EXPECT_FALSE(firstSampleIsQuiet(cut));
+    EXPECT_FALSE(lastSampleIsQuiet(cut));
+    EXPECT_FALSE(firstHalfMillisecondIsQuiet(cut));
+    EXPECT_FALSE(lastTwoMillisecondsAreQuiet(cut));
+}
+
+// Its outermost samples are zero, but it is loud right beside them.
+TEST(EndChecks, CatchAClickBesideAQuietSample) {
+    const StereoSound abrupt = tone(44101);
+    EXPECT_TRUE(firstSampleIsQuiet(abrupt));
+    EXPECT_TRUE(lastSampleIsQuiet(abrupt));
+    EXPECT_FALSE(firstHalfMillisecondIsQuiet(abrupt));
+    EXPECT_FALSE(lastTwoMillisecondsAreQuiet(abrupt));
+}
+
+TEST(EndChecks, FindASampleInTheRightChannelAlone) {
+    StereoSound spike = padded(StereoSound{}, 20, 0);
+    spike.samples[2 * 7 + 1] = 0.5f;
+    EXPECT_EQ(leadFrames(spike), 7u);
+    EXPECT_EQ(tailFrames(spike), 12u);
+}
+
+TEST(LoopChecks, PassAToneOfWholePeriods) {
+    const StereoSound loop = tone(44100);
+    EXPECT_TRUE(isHeardAtItsStart(loop));
+    EXPECT_TRUE(isHeardAtItsEnd(loop));
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(joinsWithoutASeam(loop, c));
+}
+
+// The tone stops near its crest and starts again from zero; the seam does not excuse itself by
+// counting among the steps around it.
+TEST(LoopChecks, CatchASeamInTheChannelThatHasIt) {
+    StereoSound loop = tone(44125);
+    for (size_t i = 0; i < loop.frames(); ++i) loop.samples[2 * i + 1] = 0;
+    const Join join = joinOf(loop, 0);
+    EXPECT_NEAR(join.step, 0.2994, 0.001);
+    EXPECT_LT(join.around, 0.02f);
+    EXPECT_FALSE(joinsWithoutASeam(loop, 0));
+    EXPECT_TRUE(joinsWithoutASeam(loop, 1));
+}
+
+// Silence joins smoothly, so only the level at the ends tells of it.
+TEST(LoopChecks, CatchDeadAirAtEitherEnd) {
+    const StereoSound late = padded(tone(44100), 2205, 0), trailing = padded(tone(44100), 0, 2205);
+    EXPECT_FALSE(isHeardAtItsStart(late));
+    EXPECT_TRUE(isHeardAtItsEnd(late));
+    EXPECT_TRUE(isHeardAtItsStart(trailing));
+    EXPECT_FALSE(isHeardAtItsEnd(trailing));
+    EXPECT_TRUE(joinsWithoutASeam(trailing, 0));
+}
 
 // Effects that a timed chain plays again and again end before the next one starts.
 TEST_F(SoundFiles, RepeatedEffectsEndBeforeTheyComeAgain) {
